The curve drawing behind `DrawBezier` spells out the same small steps again and again. Points are rounded to pixels one coordinate at a time, single lines are move-and-draw pairs, and `FillQuad` repeats its row-or-column choice in almost every expression. `CorrectAxis` is also called twice per axis with a flag, although only one of the two passes can ever move an edge. This makes the walk hard to read and easy to change in one place but not another. Please simplify it so that each rule is stated once. The device calls, their order and their coordinates must stay exactly as they are.

The geometry in this code is sound, but its text hides it. Rounding a `Vec` to a pixel is written as two `Nearest` calls for the start point, for `rounded`, for `e1` and for `e2`. Converting the four control points takes eight casts. Each line segment is a `MoveTo` followed by a `LineTo` with all coordinates unpacked. None of this is wrong today, but a reader has to check every pair for a swapped x and y.

The most misleading part is `CorrectAxis`. It takes a `widen` flag, and the walk calls it four times: widen x, widen y, narrow x, narrow y. That suggests that a widening pass may overshoot and need a narrowing pass afterwards. If that were so, the order of the passes would matter and I could not merge them, so I need to settle this before anything else.

The widening branch runs only when `pixel < real`, where both are integers. It moves one edge by one pixel away from the other, so the distance becomes `pixel + 1`, which is at most `real`. The value of `real` comes from `real1` and `real2`, which the move does not touch. The narrowing pass then requires the pixel distance to exceed `real`, and it cannot. If the distance exceeds `real` from the start, the widening pass does nothing and only the narrowing pass acts. At most one branch therefore fires per axis, and the x and y calls share no state.

Two examples confirm this. With `real1` 10.6, `real2` 13.4 and `centre` 12, the rounded edges are 11 and 13, so `pixel` is 2 and `real` is 3. Both edges lie 1 from the centre, and the tie moves the second edge to 14. The present narrowing call then compares 3 with 3 and does nothing. With `real1` 10.4, `real2` 12.6 and `centre` 12, the edges are 10 and 13, so `pixel` is 3 and `real` is 2. The widening call is idle, and the narrowing call moves the first edge to 11. Without the flag, a single call picks the matching branch and gives 11 and 14 in the first case and 11 and 13 in the second, as today.

So I drop the parameter and let the sign of the difference choose the branch. I considered folding the two branches into one computed step as well, but their tie rules are opposite: on equal distances from the centre, widening moves the second edge and narrowing moves the first. Two plain branches with their existing comments say that more clearly than a combined expression would.

In `FillQuad` the lambda `span` runs once for rows and once for columns, and nearly every expression in it carries its own `rows ? ... : ...`. The limits of the visible box are also derived twice, first for the early return and then for the clamp. I name the two readings of a point: `level` is the coordinate that is walked, and `cross` is the one along the drawn line. I also compute `boxLo` and `boxHi` once at the top. The early return and the clamp then use the same two numbers, so the one-pixel margin cannot drift between them.

The values do not change. For a visible box with `top` 0 and `bottom` 100, the row limits are -1 and 101 today, and `boxLo` and `boxHi` are the same. A quadrilateral covering rows 90 to 130 is walked from 90 to 101 in both forms, and one that starts at row 102 returns early in both. A quadrilateral that only touches row 101 is still walked, because the comparisons stay strict.

The alternative for `FillQuad` is to transpose the points and the box for the column pass, so that the body knows only rows. That would need swapped copies of both and a swap back before drawing, which trades one kind of noise for another. Two small accessors keep the data as it is. The intersection `u` can also become a `const` initialised where it is computed, because the horizontal-edge case leaves through `continue` before it is needed.

For line segments I want one helper that moves to its first point and draws to its second. It must make exactly those two calls in that order, because a recording device context logs calls and tests may compare such logs. It also has to leave the current position at the end point: at the last step of an unfilled curve, the closing `LineTo` to `e1` starts from wherever the line to `e2` ended. I state that in the helper's comment, since a later reader could otherwise break the dependency without noticing.

Some things stay unlike on purpose. `centre` is not rounded by the new point helper, because its y goes through `RoundWithCarry` and carries the remainder to the next step. Rounding it with `Nearest` would shift pixels. The midpoints in the line fill keep their integer division, which truncates towards zero, so they do not go through `Vec` and `Nearest` either.

All the helpers belong in the file's unnamed namespace, next to `Nearest`, so nothing new is exposed. The signature of `DrawBezier` is unaffected, and its callers pass the same arguments as before. The span drawing code, for instance, asks for filled curves with a width of at least 1. The helpers take points by const reference and return small values, so their cost is negligible beside the device calls.

A test should pin down behaviour rather than the helpers, which are private. The useful checks compare the recorded calls or the pixels of an unfilled curve of width 2 or more, including its closing stroke, and of a filled curve on a device without winding polygons, since that is the path through `FillQuad`. A curve that runs partly outside the clip box would cover the shared limits. The existing drawing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -21,20 +21,30 @@
 
 // Nearest pixel, ties upward.
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+POINT NearestPixel(Vec v) { return {Nearest(v.x), Nearest(v.y)}; }
+
+Vec ToVec(const POINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// One line from a to b; the current position is b afterwards.
+void DrawLine(CDC* dc, const POINT& a, const POINT& b)
+{
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(b.x, b.y);
+}
 
 // Moves one edge of the pair by a pixel in one axis so the pixel distance follows the real one.
-void CorrectAxis(int& e1, int& e2, double real1, double real2, int centre, bool widen)
+void CorrectAxis(int& e1, int& e2, double real1, double real2, int centre)
 {
     const int pixel = std::abs(e1 - e2);
     const int real = Nearest(std::fabs(real1 - real2));
     const int d1 = std::abs(e1 - centre);
     const int d2 = std::abs(e2 - centre);
-    if (widen && pixel < real) {
+    if (pixel < real) {
         // The edge nearer the centre (the second on a tie) moves away from the other.
         int& e = d1 < d2 ? e1 : e2;
         const int other = d1 < d2 ? e2 : e1;
         e += e >= other ? 1 : -1;
-    } else if (!widen && pixel > real) {
+    } else if (pixel > real) {
         // The edge farther from the centre (the first on a tie) moves toward the other.
         int& e = d1 >= d2 ? e1 : e2;
         const int other = d1 >= d2 ? e2 : e1;
@@ -48,42 +58,41 @@
 void FillQuad(CDC* dc, const POINT (&q)[4], const RECT& visible)
 {
     auto span = [&](bool rows) {
-        int lo = rows ? q[0].y : q[0].x, hi = lo;
+        // The coordinate walked, and the one along the lines drawn.
+        auto level = [rows](const POINT& p) { return rows ? p.y : p.x; };
+        auto cross = [rows](const POINT& p) { return rows ? p.x : p.y; };
+        const int boxLo = (rows ? visible.top : visible.left) - 1;
+        const int boxHi = (rows ? visible.bottom : visible.right) + 1;
+        int lo = level(q[0]), hi = lo;
         for (const POINT& p : q) {
-            lo = std::min<int>(lo, rows ? p.y : p.x);
-            hi = std::max<int>(hi, rows ? p.y : p.x);
+            lo = std::min<int>(lo, level(p));
+            hi = std::max<int>(hi, level(p));
         }
         // A quadrilateral wholly outside the box draws nothing.
-        if (hi < (rows ? visible.top : visible.left) - 1 || lo > (rows ? visible.bottom : visible.right) + 1) return;
-        lo = std::max<int>(lo, (rows ? visible.top : visible.left) - 1);
-        hi = std::min<int>(hi, (rows ? visible.bottom : visible.right) + 1);
+        if (hi < boxLo || lo > boxHi) return;
+        lo = std::max(lo, boxLo);
+        hi = std::min(hi, boxHi);
         for (int v = lo; v <= hi; ++v) {
             double from = 1e300, to = -1e300;
             for (int k = 0; k < 4; ++k) {
                 const POINT& a = q[k];
                 const POINT& b = q[(k + 1) % 4];
-                const double av = rows ? a.y : a.x, bv = rows ? b.y : b.x;
-                const double au = rows ? a.x : a.y, bu = rows ? b.x : b.y;
+                const double av = level(a), bv = level(b);
+                const double au = cross(a), bu = cross(b);
                 if ((v < std::min(av, bv)) || (v > std::max(av, bv))) continue;
-                double u;
                 if (av == bv) {
                     from = std::min({from, au, bu});
                     to = std::max({to, au, bu});
                     continue;
                 }
-                u = au + (bu - au) * (v - av) / (bv - av);
+                const double u = au + (bu - au) * (v - av) / (bv - av);
                 from = std::min(from, u);
                 to = std::max(to, u);
             }
             if (from > to) continue;
             const int f = Nearest(from), t = Nearest(to);
-            if (rows) {
-                dc->MoveTo(f, v);
-                dc->LineTo(t + 1, v);
-            } else {
-                dc->MoveTo(v, f);
-                dc->LineTo(v, t + 1);
-            }
+            if (rows) DrawLine(dc, {f, v}, {t + 1, v});
+            else DrawLine(dc, {v, f}, {v, t + 1});
         }
     };
     span(true);
@@ -106,10 +115,10 @@
         dc->PolyBezier(points, 4);
         return;
     }
-    const Vec p0{static_cast<double>(points[0].x), static_cast<double>(points[0].y)};
-    const Vec p1{static_cast<double>(points[1].x), static_cast<double>(points[1].y)};
-    const Vec p2{static_cast<double>(points[2].x), static_cast<double>(points[2].y)};
-    const Vec p3{static_cast<double>(points[3].x), static_cast<double>(points[3].y)};
+    const Vec p0 = ToVec(points[0]);
+    const Vec p1 = ToVec(points[1]);
+    const Vec p2 = ToVec(points[2]);
+    const Vec p3 = ToVec(points[3]);
     const int n = BezierStepCount(width);
     const double h = 1.0 / n;
     const Vec c = 3.0 * (p1 - p0);
@@ -126,7 +135,7 @@
     std::vector<POINT> firstEdges, secondEdges;
 
     Vec cur = p0;
-    const POINT start{Nearest(p0.x), Nearest(p0.y)};
+    const POINT start = NearestPixel(p0);
     dc->MoveTo(start.x, start.y);
     double carry = 0.0;
     Vec remembered;
@@ -164,7 +173,7 @@
         const bool last = i >= n - 1;
         const bool turns = std::fabs(remembered.x * tangent.y - tangent.x * remembered.y) >= 0.03;
         if (!(turns || last || std::fabs(w - rememberedWidth) >= 1.0)) continue;
-        const POINT rounded{Nearest(point.x), Nearest(point.y)};
+        const POINT rounded = NearestPixel(point);
         if (std::abs(rounded.x - prevCentre.x) <= 1 && std::abs(rounded.y - prevCentre.y) <= 1 && i < n - 1) continue;
         remembered = tangent;
         rememberedWidth = w;
@@ -174,19 +183,15 @@
         if (w > 0.3) {
             Vec r1 = real1, r2 = real2;
             if (i == n) r1 = r2 = p3;
-            e1 = {Nearest(r1.x), Nearest(r1.y)};
-            e2 = {Nearest(r2.x), Nearest(r2.y)};
-            CorrectAxis(e1.x, e2.x, r1.x, r2.x, centre.x, true);
-            CorrectAxis(e1.y, e2.y, r1.y, r2.y, centre.y, true);
-            CorrectAxis(e1.x, e2.x, r1.x, r2.x, centre.x, false);
-            CorrectAxis(e1.y, e2.y, r1.y, r2.y, centre.y, false);
+            e1 = NearestPixel(r1);
+            e2 = NearestPixel(r2);
+            CorrectAxis(e1.x, e2.x, r1.x, r2.x, centre.x);
+            CorrectAxis(e1.y, e2.y, r1.y, r2.y, centre.y);
         }
 
         if (!filled) {
-            dc->MoveTo(prevE1.x, prevE1.y);
-            dc->LineTo(e1.x, e1.y);
-            dc->MoveTo(prevE2.x, prevE2.y);
-            dc->LineTo(e2.x, e2.y);
+            DrawLine(dc, prevE1, e1);
+            DrawLine(dc, prevE2, e2);
             if (i == n) dc->LineTo(e1.x, e1.y);
         } else if (asPolygon) {
             firstEdges.push_back(e1);
@@ -194,10 +199,9 @@
         } else {
             const POINT quad[4] = {prevE1, prevE2, e2, e1};
             FillQuad(dc, quad, visible);
-            dc->MoveTo((prevE1.x + prevE2.x) / 2, (prevE1.y + prevE2.y) / 2);
-            dc->LineTo((e1.x + e2.x) / 2, (e1.y + e2.y) / 2);
-            dc->MoveTo(prevCentre.x, prevCentre.y);
-            dc->LineTo(centre.x, centre.y);
+            DrawLine(dc, {(prevE1.x + prevE2.x) / 2, (prevE1.y + prevE2.y) / 2},
+                     {(e1.x + e2.x) / 2, (e1.y + e2.y) / 2});
+            DrawLine(dc, prevCentre, centre);
         }
         prevE1 = e1;
         prevE2 = e2;
